The bottom bar's buttons take a tap only on the exact area of their image. A skin with small images therefore gives targets that are hard to hit with a finger, and a near miss does nothing. Give each active bottom-bar button a reasonable minimum tap size, for both the press and the release. The drawing should stay as it is, and a tap directly on an active button's image should still choose that button.

BottomBarDown arms a button only when the pen lands inside BottomButtonRect[i], and BottomBarUp acts only when the release is inside that same rectangle. The rectangle has the size of the button's image, so the skin's artwork decides how large the target is. With a small image, a press a few pixels beside it arms nothing, and a press on the image that drifts slightly before the release is dropped.

The simplest idea would be to enlarge BottomButtonRect itself. The drawing code, however, places the pressed mark from r.left, r.top and the rectangle's size, and the button image probably starts at the same corner, so larger rectangles would shift the artwork. I prefer to derive a tap rectangle from the stored one at the moment of the hit test. BottomTapRect widens the rectangle around its centre to at least S(48) by S(40) and leaves a larger dimension alone. Because it reads BottomButtonRect each time, it needs no layout step of its own.

Take a scale where S returns its argument, and an active button whose rectangle runs from 20 to 44 horizontally and from 288 to 312 vertically. A press at (48, 290) fails today, since 48 is past the right edge. With the minimum size, the width grows by 24 and the height by 16, so the target runs from 8 to 56 and from 280 to 320, and the same press arms the button. A caption 60 wide and 20 high keeps its width and only gains 10 pixels above and 10 below.

Widened targets could overlap a neighbour's image when a caption is very wide. For that reason BottomButtonAt first tries the exact rectangles of the active buttons and looks at the widened ones only when none of them matches. Every press that arms a button today thus arms the same one afterwards. The release needs no such order, because only the armed button is considered, but it has to use the same widened rectangle. Otherwise a press beside the image would arm a button that a release at the same point could not trigger. Inactive buttons still never react. A button whose image is empty now gets a target too, which I accept, because its action then stays reachable.

The input code sends releases to BottomBarUp when y is at or below BarTop, and the pen-down likewise only when it is on the bar, so a target reaching above the bar would gain nothing there. The slots are probably wider than S(48), which would leave a gap between neighbouring icons, but this still has to be checked on the narrowest screen. Tests should pin down a press and release just beside a small image, a point outside the widened target that arms nothing, and a point inside both a wide caption and a neighbour's widened target, which must go to the caption when both buttons are active.

@@ -122,17 +122,41 @@
   }
 }
 
+// Where a button takes taps: its image's rectangle, widened around the centre to at least S(48) by
+// S(40), so that a skin with small images still gives targets a finger can hit.
+static RECT BottomTapRect(int button) {
+  RECT r = BottomButtonRect[button];
+  const int growX = S(48) - (r.right - r.left);
+  const int growY = S(40) - (r.bottom - r.top);
+  if (growX > 0) {
+    r.left -= growX / 2;
+    r.right += growX - growX / 2;
+  }
+  if (growY > 0) {
+    r.top -= growY / 2;
+    r.bottom += growY - growY / 2;
+  }
+  return r;
+}
+
+// The active button for a pen-down at x, y, or BottomButtonCount. The images themselves come first,
+// so a widened target takes nothing from an active neighbour with a wide caption.
+static int BottomButtonAt(int x, int y) {
+  for (int i = 0; i < BottomButtonCount; i++)
+    if (BottomButtonActive(i) && InRect(BottomButtonRect[i], x, y)) return i;
+  for (int i = 0; i < BottomButtonCount; i++)
+    if (BottomButtonActive(i) && InRect(BottomTapRect(i), x, y)) return i;
+  return BottomButtonCount;
+}
+
 void BottomBarDown(int x, int y) {
   // Clearing the marks first keeps at most one button armed, even when the last press was released
   // elsewhere.
   for (BYTE& pressed : BottomPressed) pressed = 0;
-  for (int i = 0; i < BottomButtonCount; i++) {
-    if (BottomButtonActive(i) && InRect(BottomButtonRect[i], x, y)) {
-      BottomPressed[i] = 1;
-      Redraw();
-      return;
-    }
-  }
+  const int button = BottomButtonAt(x, y);
+  if (button == BottomButtonCount) return;
+  BottomPressed[button] = 1;
+  Redraw();
 }
 
 static void GoBack() {
@@ -164,7 +188,7 @@
   for (int i = 0; i < BottomButtonCount; i++) {
     // Activity is tested again because the screen or a theme load can change between pen-down and
     // pen-up.
-    if (!BottomPressed[i] || !BottomButtonActive(i) || !InRect(BottomButtonRect[i], x, y)) continue;
+    if (!BottomPressed[i] || !BottomButtonActive(i) || !InRect(BottomTapRect(i), x, y)) continue;
     switch (i) {
       case BottomBack:
         GoBack();
